When `--encoding` or a number is refused, the usage error only repeats the value. `--encoding 1252` gives "unknown encoding: 1252", with no word on the valid row ids or names, and an empty value leaves a blank after the colon. A number outside 32 bits is refused without its limits.

The unknown-encoding error should list the accepted row ids and names. It should also suggest the likely encoding when the value is a code page number or differs only in hyphens, underscores or spaces. The 32-bit error should state the range. Accepted values and the current opening words must stay as they are.

`EncodingIdFromName` ends in a single throw, whose text is "unknown encoding: " followed by the value as typed. Every refusal that this function makes itself arrives there: an all-digit value that is not below `kEncodingCount`, and any text that `EncodingByAnyName` maps to row 0 without being the system default name. The user learns that the value is wrong, but not what a right one looks like. `ParseInt32` has a milder form of the same problem. It says that the number does not fit a 32-bit integer and leaves the limits to the user's memory.

The most likely mistake with `--encoding` is a code page number. Windows users think of encodings as 1252 or 936, and the option does take digits, but it reads them as row ids from 0 to 19. The other easy mistake is punctuation, because encoding names mix hyphens and underscores and people rarely remember which goes where. In both cases the encoding table already holds enough to tell what was meant, so the error can name it.

One alternative is to accept these values outright, treating 1252 as a code page and ignoring separators in names. I decide against it. Two rows share code page 1252, namely 11 and 17, so accepting the number would mean choosing one of them silently. It would also change what the option means. A better message gives the user the same help and leaves the set of accepted values alone.

The list of choices should come from `EncodingTable()` and not from a string typed into this file, so that it cannot drift from the lookup. `ListByteEncodings` looks tempting, but it leaves out rows 14 and 15, which are "unicode" and "utf-8", and it returns display names only. This option accepts names, aliases and display names, so I collect all three for each row and drop empty ones and those that repeat another without regard to case.

Row 0 needs separate treatment. Its name is empty, and `EncodingIdFromName` returns it for text only when that text equals `SystemDefaultName()`. If row 0 carried an alias, the function would refuse that alias. The error must not advertise something that the check rejects, so for row 0 I offer the system default name alone. Row id 0 still appears in front of it, because the digit 0 is accepted.

For the suggestion I compare the value with each accepted name after removing hyphens, underscores and spaces from both, and `EqualsNoCase` takes care of case. Separately, I compare the value with the decimal form of each row's code page, skipping code page 0, which stands for the system code page. Each matching row contributes one name, and several matches are joined with " or ". That way 1252 shows both of its rows and does not pretend that there is one answer. Anything looser, such as edit distance, would start guessing between names that differ by one digit, and in this table those are different encodings.

Take `--encoding 1252`. Today the digits parse to 1252, the bound against `kEncodingCount` fails, and the message is "unknown encoding: 1252". Afterwards the same refusal reads "unknown encoding: 1252; did you mean iso-8859-15 or ", followed by the first name of row 17 and a question mark, and then the list of rows. Now take `--encoding system-default`. It is refused today because the hyphen keeps it from equalling "systemdefault". It stays refused, but the first line becomes "unknown encoding: system-default; did you mean systemdefault?".

An empty value is worth handling explicitly. The empty name maps to row 0 but does not equal the system default name, so it is refused, and the message currently ends right after the colon and a space. I print "(empty)" in that position. No suggestion appears for it, since no accepted name becomes empty once its separators are removed. The same holds for a value made only of hyphens.

In `ParseInt32` the comparison stays the same, and I give the two limits names so that the check and the message share them. `--song-length 3000000000` today produces "--song-length does not fit a 32-bit integer: 3000000000". Afterwards the text continues with " (the range is -2147483648 to 2147483647)". This is the range of the integer type and not of the option. `--text-form` also goes through this function, and its own narrower limits remain a matter for its verb.

The unknown-encoding message now spans several lines, one per row, with the ids aligned to two columns. `main` prints a `UsageError`'s message and then the verb's usage, so the list lands just above the usage text. That suits a terminal, but it still has to be checked that nothing around that printing assumes a single line. The opening words and the typed value stay first, so anything that looks for "unknown encoding: " with its value keeps finding it. Song lyrics loading uses `EncodingIdFromName` as well and gains the same text.

Tests should pin down that the accepted values still return the same ids, in particular 0, 19, "systemdefault" and "utf-8", and that 20 is still refused. For the text, I would check that the error for 1252 contains "iso-8859-15" in its first line, that "system-default" suggests "systemdefault", and that an unrelated word gets the list without "did you mean". An empty value should show "(empty)". For `ParseInt32`, 2147483647 must pass, and 2147483648 must fail with both limits in the message.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the lyrics verbs: checking --encoding, --song-length and other numbers,
- * opening a lyrics document with them, and writing a document as JSON. OpenLyricsFile sets the
+ * opening a lyrics document with them, and writing a document as JSON. The usage errors for an
+ * unknown encoding and for a number outside 32 bits also say what is accepted. OpenLyricsFile sets the
  * song length on the document before calling OpenFile, so the length is in place when the file is
  * read. DocumentJson writes the header fields, then the timed lines with their fragments, then the
  * lines in file order. All text in it passes through QuoteJson.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "lyrics/encoding.h"
 #include "base/text.h"
@@ -18,25 +20,83 @@
 
 void AppendInt(std::string& out, int64_t v) { out += std::to_string(v); }
 
+// The names --encoding takes for row, each once: name, alias, display name. Row 0 is chosen only
+// by the system default's name.
+std::vector<std::u16string_view> AcceptedNames(const EncodingRow& row) {
+  if (row.id == 0) return {SystemDefaultName()};
+  std::vector<std::u16string_view> names;
+  for (const std::u16string_view name : {row.name, row.alias, row.displayName}) {
+    bool skip = name.empty();
+    for (const std::u16string_view seen : names) skip = skip || EqualsNoCase(seen, name);
+    if (!skip) names.push_back(name);
+  }
+  return names;
+}
+
+std::u16string WithoutSeparators(std::u16string_view name) {
+  std::u16string out;
+  for (const char16_t c : name)
+    if (c != u'-' && c != u'_' && c != u' ') out += c;
+  return out;
+}
+
+// What a refused value probably means, joined with " or ": names that differ from it only in
+// separators, and the first name of each row whose code page it is. Empty when there is none.
+std::string LikelyEncodings(const std::string& value) {
+  const std::u16string key = WithoutSeparators(Utf8ToUtf16(value));
+  std::string out;
+  for (const EncodingRow& row : EncodingTable()) {
+    const bool isCodePage = row.codePage != 0 && std::to_string(row.codePage) == value;
+    for (const std::u16string_view name : AcceptedNames(row)) {
+      if (!isCodePage && !EqualsNoCase(WithoutSeparators(name), key)) continue;
+      if (!out.empty()) out += " or ";
+      out += Utf16ToUtf8(name);
+      break;
+    }
+  }
+  return out;
+}
+
+// The refused value and a suggestion on the first line, then one line per row of the table.
+std::string UnknownEncodingText(const std::string& value) {
+  std::string out = "unknown encoding: " + (value.empty() ? "(empty)" : value);
+  if (const std::string likely = LikelyEncodings(value); !likely.empty()) out += "; did you mean " + likely + "?";
+  out += "\n--encoding takes a row id or one of its names:";
+  for (const EncodingRow& row : EncodingTable()) {
+    out += row.id < 10 ? "\n   " : "\n  ";
+    AppendInt(out, row.id);
+    const char* separator = "  ";
+    for (const std::u16string_view name : AcceptedNames(row)) {
+      out += separator + Utf16ToUtf8(name);
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int EncodingIdFromName(const std::string& name) {
   const std::u16string wide = Utf8ToUtf16(name);
   // An all-digit name is taken as a row id and must be below kEncodingCount; any other text is
-  // looked up by name, alias or display name.
+  // looked up by name, alias or display name. A code page number such as 1252 is refused, because
+  // several rows can share one; the error then names those rows.
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
     const int64_t id = ParseInteger(name, "--encoding");
     if (id >= 0 && id < kEncodingCount) return static_cast<int>(id);
   } else if (const EncodingRow& row = EncodingByAnyName(wide); row.id != 0 || EqualsNoCase(wide, SystemDefaultName())) {
     return row.id;
   }
-  throw UsageError{"unknown encoding: " + name};
+  throw UsageError{UnknownEncodingText(name)};
 }
 
 int32_t ParseInt32(const std::string& text, const std::string& what) {
   const int64_t v = ParseInteger(text, what);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw UsageError{what + " does not fit a 32-bit integer: " + text};
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (v < kMin || v > kMax)
+    throw UsageError{what + " does not fit a 32-bit integer: " + text + " (the range is " + std::to_string(kMin) +
+                     " to " + std::to_string(kMax) + ")"};
   return static_cast<int32_t>(v);
 }
 
